Several buffer tests can pass for the wrong reason. The comment on failed creation says the error code depends on the mode, but each mode is tried with a different size, so a code chosen by size would pass too. The zeroed-pixel check may only be seeing fresh memory, ownership of created pixels is not asserted, and a move that copied the pixels would go unnoticed. Make these checks tell right from wrong, and also cover a moved view and a move onto a buffer that already holds pixels. Buffer behaviour stays as it is.

The clearest fault is in the failure checks at the end of the creation test. They call Create with kMemory, height -1 and width 4 and expect kNoMemory, then call it with kWithContext and 1 << 20 in both directions and expect kNoBitmap. The comment says that the error code depends on the mode, but mode and size change together between the two calls. The test therefore cannot tell which of the two decides the result.

Suppose Create returned kNoMemory for a negative size and kNoBitmap for one too large to allocate, whatever the mode. The present lines get kNoMemory for (-1, 4) and kNoBitmap for (1 << 20, 1 << 20), so both pass. If each size is tried in both modes, the same faulty Create returns kNoMemory for kWithContext with height -1, where kNoBitmap is expected, and the test fails. The buffer header documents exactly this rule: kWithContext fails with kNoBitmap, and kMemory fails with kNoMemory. All four expectations therefore rest on stated behaviour.

I put the four combinations in a small local struct and loop over them. Four separate calls would also work, but the emptiness check would then have to be repeated after each one. At present it runs once, after the second call, so nothing is said about the state after the negative height. I keep a single `bad` object outside the loop, because the present lines also reuse one buffer after a refusal. Each failure message carries the mode and the size, since a bare mismatch of two small integers would not show which combination broke.

The zero check has a subtler weakness. Each round creates a 7 by 3 buffer, reads zeros and releases it without having written anything. Memory that a process gets for the first time is usually zero already, so a Create that forgot to clear its pixels could well pass. I want each round to leave its pixels at 0xFFFFFFFF before Release, and I want kWithContext to run a second time after kMemory. The later rounds ask for the same size, so an allocator will probably hand back the block that has just been freed.

That reuse is likely but not guaranteed, and the new comment is worded to match. If the allocator returns a different block, the check is no weaker than it is now. I do not want to force reuse with a custom allocator, because the buffer offers no obvious place to plug one in and the test would then depend on how Create allocates. Setting each pixel straight after reading it has a second benefit: if two coordinates shared memory, the later read would find 0xFFFFFFFF instead of 0.

The test is named CreateOwnsZeroedPixelsAndRelease, yet the checks around the pixel loop do not ask whether the buffer owns anything. I add owns_pixels() as true before the loop and false after Release. The false case matters because owns_pixels() reports whether the heap pointer is set, and a stale heap pointer would be freed again by the destructor. Release is also documented to clear the header, while the present lines look only at its size field, so I check that width and height read 0 as well.

For the view, the check after the scope looks at pixels[2] and nothing else, although its comment claims that the view did not clear the caller's memory. If something zeroed another element on the way out, pixels[2] would still be 9 and the test would pass. Comparing the whole array with {1, 2, 9, 4, 5, 6} supports the claim. Inside the scope I also move the view into a second buffer. That buffer must point at the same first pixel and still own nothing, otherwise its destructor would try to free an array on the stack. I let the destructor end the moved view and do not call Release by hand, so the end of the scope is still what is being tested.

The move checks at the end have a similar gap. They see that `a` is empty, that b.At(1, 1) is 42 and that the width is 2. A move that allocated new memory, copied four pixels and released the source would satisfy all of that, although the comment says the pixels are handed over. Recording a.Row32(0) before the move and comparing it with b.Row32(0) afterwards separates the two cases: a handover gives the same address, whereas a copy made while the source is still allocated gives a different one. I add the height and the ownership of both sides for completeness.

Move construction always starts from an empty target, so it says little about assigning over existing pixels. I create a buffer 5 wide and 1 high, write to it and move `b` onto it. The result must have the recorded address, the value 42, a 2 by 2 size and a stride of 8 instead of the 20 that five 32-bit pixels need. I make no claim about what `b` holds after that assignment, because an implementation that swaps would be legitimate there, and the contract I know of does not settle the question.

The file uses std::move but includes only <cstdint> from the standard library, so the declaration probably arrives through another header. With more moves in the test it makes sense to include <utility> directly. The existing expectations all survive, either as they are or as part of a broader comparison, and the buffer class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace nem {
 namespace {
@@ -37,7 +38,9 @@
 
 TEST(Buffer, CreateOwnsZeroedPixelsAndRelease) {
   const int mmx = 1;
-  for (int mode : {CBuffer::kWithContext, CBuffer::kMemory}) {
+  // Every round leaves its pixels set, so a later round that gets the same memory back reads zeros
+  // only if Create clears it.
+  for (int mode : {CBuffer::kWithContext, CBuffer::kMemory, CBuffer::kWithContext}) {
     CBuffer b;
     // Height comes before width, so this is 7 wide and 3 high.
     ASSERT_EQ(b.Create(mode, 3, 7, &mmx), CBuffer::kOk);
@@ -47,18 +50,36 @@
     EXPECT_EQ(b.depth(), 32);
     EXPECT_EQ(b.has_context(), mode == CBuffer::kWithContext);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.pixels()) % 8, 0u);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(b.At(x, y), 0u);
+    EXPECT_TRUE(b.owns_pixels());
+    // Setting each pixel right after reading it also shows that no two of them share memory.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(b.At(x, y), 0u) << x << "," << y;
+        b.At(x, y) = 0xFFFFFFFFu;
+      }
+    }
     b.Release();
     EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.owns_pixels());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.height(), 0);
     EXPECT_EQ(b.header().size, 0u);
   }
+  // Both modes refuse both sizes, which shows that the error code follows the mode and not the
+  // size. The larger size asks for 2^42 bytes. A failed Create leaves the buffer empty.
+  struct Refusal {
+    int mode, height, width, error;
+  };
   CBuffer bad;
-  EXPECT_EQ(bad.Create(CBuffer::kMemory, -1, 4, nullptr), CBuffer::kNoMemory);
-  // This asks for 2^42 bytes. The error code depends on the mode, and a failed Create leaves the
-  // buffer empty.
-  EXPECT_EQ(bad.Create(CBuffer::kWithContext, 1 << 20, 1 << 20, nullptr), CBuffer::kNoBitmap);
-  EXPECT_TRUE(bad.empty());
+  for (const Refusal& r : {Refusal{CBuffer::kMemory, -1, 4, CBuffer::kNoMemory},
+                           Refusal{CBuffer::kWithContext, -1, 4, CBuffer::kNoBitmap},
+                           Refusal{CBuffer::kMemory, 1 << 20, 1 << 20, CBuffer::kNoMemory},
+                           Refusal{CBuffer::kWithContext, 1 << 20, 1 << 20, CBuffer::kNoBitmap}}) {
+    EXPECT_EQ(bad.Create(r.mode, r.height, r.width, nullptr), r.error)
+        << r.mode << ": " << r.width << "x" << r.height;
+    EXPECT_TRUE(bad.empty());
+    EXPECT_FALSE(bad.owns_pixels());
+  }
 }
 
 TEST(Buffer, WrapViewsWithoutOwningAndMoves) {
@@ -75,17 +96,42 @@
     const int off = 0;
     view.set_mmx(&off);
     EXPECT_FALSE(view.VectorForm());
+    // A moved view still points at the caller's pixels and still owns nothing.
+    CBuffer moved = std::move(view);
+    EXPECT_TRUE(view.empty());
+    EXPECT_FALSE(moved.owns_pixels());
+    EXPECT_EQ(&moved.At(0, 0), &pixels[0]);
   }
-  EXPECT_EQ(pixels[2], 9u);  // the view did not free or clear them
+  // The views did not free or clear them; only the pixel written through the view differs.
+  const uint32_t expected[6] = {1, 2, 9, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
 
   CBuffer a;
   ASSERT_EQ(a.Create(CBuffer::kMemory, 2, 2, nullptr), CBuffer::kOk);
   a.At(1, 1) = 42;
+  const uint32_t* held = a.Row32(0);
   CBuffer b = std::move(a);
-  // The move hands over pixels and size, and the source must end up empty.
+  // The move hands over pixels and size, and the source must end up empty. The same address shows
+  // that the pixels were not copied.
   EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.owns_pixels());
+  EXPECT_TRUE(b.owns_pixels());
+  EXPECT_EQ(b.Row32(0), held);
   EXPECT_EQ(b.At(1, 1), 42u);
   EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 2);
+
+  // Moving onto a buffer that already holds pixels replaces both its pixels and its size.
+  CBuffer c;
+  ASSERT_EQ(c.Create(CBuffer::kMemory, 1, 5, nullptr), CBuffer::kOk);
+  c.At(1, 0) = 7;
+  c = std::move(b);
+  EXPECT_TRUE(c.owns_pixels());
+  EXPECT_EQ(c.Row32(0), held);
+  EXPECT_EQ(c.At(1, 1), 42u);
+  EXPECT_EQ(c.width(), 2);
+  EXPECT_EQ(c.height(), 2);
+  EXPECT_EQ(c.stride(), 8);
 }
 
 }  // namespace
